The pre-screen review tests leave three parts of the review unchecked. The rejected and pending counts that the status shows are not compared with anything, so they could drift from the rejected list unnoticed. Restoring a photo is only tried where the transferred files can come back, not where the file system refuses. Confirming is only tried with a single, finished group, so nothing shows that an undecided group keeps its files in place. Please cover these cases, because mistakes there would mislead users about their photos or misplace them. Existing checks must stay.

The review has three visible effects: the counts in the status, the photo that goes back to its group, and the files that move on confirmation. The present checks look closely at group fields such as `winner`, `auto_selected` and `manual_restored`, and at one transferred file, `losers/c`. They do not ask `count_prescreen_marks()` for anything, they do not make a restore fail, and they do not confirm a session that still holds an open group.

The counts matter most because their definition is subtle. `rejected` counts photos the pre-screen rejected that a group still holds either as rejected or as given back, while `pending` leaves out those given back. `prescreen_rejected` on its own would give a different answer after a regroup, when it keeps naming every photo although the new groups hold no marks. A simple implementation that returned the size of that list would look right in the easy cases.

The first test already walks through the states I need, so I check the counts there instead of building the same session again. With a rejected in group 0 and c rejected in group 1, the counts are 2 rejected and 2 pending. After a goes back they are 2 and 1, and after c goes back they are 2 and 0. Today the same steps check group fields, the list and the replies but never the counts, so a `pending` that stayed at 2 throughout would pass.

`PrescreenCounts` declares no comparison operator, and comparing its two members separately at every step would double the lines. A small helper therefore turns it into a pair of `rejected` and `pending`, which gtest can compare and print in one go. I prefer that to adding an operator to the header, because only these tests need one.

The regroup case deserves its own test. I use the groups {a, b, c} and {d}, reject a, b and d, and expect 3 and 3. Giving b back leaves a and d pending, so the counts become 3 and 2, and the list must name exactly a and d in that order. This checks the two views against each other while a single group holds both a restored and a rejected photo.

In that same state, group 0 should compare b with c, because a is still a loser. I check `left`, `right` and `losers` for this. It is a useful sharpening, since it shows that giving one reject back does not release the other reject of the same group.

To reproduce what a regroup leaves, I replace each group with `new_group_state(g.images)`. I do not call the real regroup, because it would bring grouping thresholds and pair scores into a test about marks. The session still names three photos in `prescreen_rejected`, yet both counts must be 0 and the list must be empty, which is what the declaration of `PrescreenCounts` promises.

The failing restore needs a file operation that refuses on demand. `ScriptedFileOps` from the session fixture does exactly that through `fail_transfer`, and `restore_rejected()` already takes the operations as a parameter. Changing folder permissions would be the obvious alternative, but the tests run as root, where permissions stop nothing, so that approach would prove nothing.

I let every transfer fail rather than a chosen one. With a single refused file, the outcome would also depend on the order of the reversal and on how already returned files are put back, which belongs to the undo code. With all of them refused, what the review promises is plain: `ok` is false, `failed` names at least one file, the groups equal their applied state, `prescreen_restored` stays empty, and the folder holds the same files as before the call.

I do not fix the number of entries in `failed`, or their text. The reversal may stop at the first refusal or collect several, and the reason may carry a prefix, so an exact expectation would rest on a detail the declaration does not promise. Repeating the restore with the real operations then has to answer ok and bring back the original folder. That shows the refused attempt left a move log that still works.

For the confirmation I use three groups of two in move mode. Rejecting a and e leaves b and f as sole candidates, so groups 0 and 2 finish by themselves, while c and d remain undecided. After confirming, the folder must hold `winners/b`, `losers/a`, `winners/f`, `losers/e`, and c and d in their old places. Comparing the whole map also catches a file that moved without being expected to. Because the open group stands between the finished ones, a pass that stopped at the first unfinished group would be noticed too.

A second confirmation should change nothing, since only finished groups not yet applied are transferred. I check that by comparing the same map again, which costs two lines.

In the existing move test, the group is applied right after the confirmation, which makes it the natural place to check `restore_reverses()`. It must answer position 0 for the applied group and nothing for an unknown id. I do not check a group without transfers there, because the declaration leaves open whether its position is answered.

A few things have to follow. The loop that writes a, b and c with their names as contents is now needed in three tests, so it becomes a helper and the existing test uses it with the same result. The opening comment says that two tests work on session state alone and that the last one moves files, which stops being true, so it now describes the tests by whether they confirm the review. The standard headers for the path, map and pair types that I use are included directly.

@@ -2,11 +2,15 @@
  * Exercises the pre-screen review on sessions built in a temporary folder: listing rejected
  * photos, giving them back, and confirming. A helper puts groups into the state a rejection
  * leaves, then the tests call the review functions and check both the reply and the group's
- * fields. Two tests work on session state alone, while the last one moves real files and compares
- * folder snapshots. Several tests end with the session invariant check, which catches a photo lost
- * or held twice.
+ * fields, and the counts the status shows. Some tests work on session state alone, while those
+ * that confirm the review move real files and compare folder snapshots. Several tests end with the
+ * session invariant check, which catches a photo lost or held twice.
  */
 #include "backend/session/prescreen.h"
+
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 using nlohmann::json;
 using testing::folder_files;
 using testing::make_session;
+using testing::ScriptedFileOps;
 using testing::SessionTempDir;
 using testing::write_bytes;
 using Paths = std::vector<std::string>;
@@ -42,6 +47,18 @@
   reset_group_candidates(g, candidates);
 }
 
+// The pre-screen counts of the status as one value: rejected, then pending.
+using Counts = std::pair<std::size_t, std::size_t>;
+Counts counts(const SessionState& s) {
+  const PrescreenCounts c = count_prescreen_marks(s);
+  return {c.rejected, c.pending};
+}
+
+// Writes a file for each of \p names into \p dir, with its name as its content.
+void write_photos(const SessionTempDir& dir, const Paths& names) {
+  for (const auto& n : names) write_bytes(dir.path() / n, n);
+}
+
 TEST(Prescreen, ListingAndRestoreRestartTheGroup) {
   SessionTempDir dir;
   std::optional<SessionState> s = make_session(dir, {{"a", "b"}, {"c"}, {"d", "e", "f"}});
@@ -52,6 +69,7 @@
   // choice.
   EXPECT_EQ(s->groups[0].winner, dir.str("b"));
   EXPECT_TRUE(s->groups[0].auto_selected);
+  EXPECT_EQ(counts(*s), Counts(2u, 2u));
 
   auto list = list_auto_rejected(s);
   ASSERT_EQ(list.value()["items"].size(), 2u);
@@ -76,6 +94,8 @@
   EXPECT_EQ(g0.right, dir.str("b"));
   EXPECT_TRUE(g0.losers.empty() && g0.auto_rejected.empty() && !g0.finished && !g0.winner);
   EXPECT_EQ(g0.manual_restored, Paths{dir.str("a")});
+  // A photo given back still counts as rejected, but no longer as pending.
+  EXPECT_EQ(counts(*s), Counts(2u, 1u));
   // Twice: listed once.
   (void)restore_rejected(s, s->groups[0].id, dir.str("a"));
   EXPECT_EQ(s->prescreen_restored, Paths{dir.str("a")});
@@ -83,6 +103,7 @@
   (void)restore_rejected(s, s->groups[1].id, dir.str("c"));
   EXPECT_EQ(s->groups[1].winner, dir.str("c"));
   EXPECT_TRUE(s->groups[1].finished);
+  EXPECT_EQ(counts(*s), Counts(2u, 0u));
   // The list reads the groups' marks, so it is empty even though `prescreen_rejected` still names
   // a and c.
   EXPECT_EQ(list_auto_rejected(s).value()["items"], json::array());
@@ -91,6 +112,36 @@
   EXPECT_EQ(restore_rejected(s, "nope", dir.str("d")).value(), json({{"ok", true}}));
   EXPECT_EQ(s->groups, before);
   EXPECT_EQ(testing::session_invariant_violation(*s), "");
+}
+
+TEST(Prescreen, CountsFollowTheMarksOfTheGroups) {
+  SessionTempDir dir;
+  std::optional<SessionState> s = make_session(dir, {{"a", "b", "c"}, {"d"}});
+  s->prescreen_enabled = true;
+  EXPECT_EQ(counts(*s), Counts(0u, 0u));
+  reject(*s, 0, dir.str("a"));
+  reject(*s, 0, dir.str("b"));
+  reject(*s, 1, dir.str("d"));
+  EXPECT_EQ(counts(*s), Counts(3u, 3u));
+
+  // Only b comes back; a stays rejected in the same group.
+  (void)restore_rejected(s, s->groups[0].id, dir.str("b"));
+  EXPECT_EQ(counts(*s), Counts(3u, 2u));
+  auto list = list_auto_rejected(s);
+  ASSERT_EQ(list.value()["items"].size(), 2u);
+  EXPECT_EQ(list.value()["items"][0]["name"], "a");
+  EXPECT_EQ(list.value()["items"][1]["name"], "d");
+  EXPECT_EQ(s->groups[0].left, dir.str("b"));
+  EXPECT_EQ(s->groups[0].right, dir.str("c"));
+  EXPECT_EQ(s->groups[0].losers, Paths{dir.str("a")});
+  EXPECT_EQ(testing::session_invariant_violation(*s), "");
+
+  // New groups, as a regroup makes them, hold no marks, although `prescreen_rejected` still names
+  // every reject.
+  for (auto& g : s->groups) g = new_group_state(g.images);
+  EXPECT_EQ(s->prescreen_rejected.size(), 3u);
+  EXPECT_EQ(counts(*s), Counts(0u, 0u));
+  EXPECT_EQ(list_auto_rejected(s).value()["items"], json::array());
 }
 
 TEST(Prescreen, RestoreKeepsEveryMemberInOnePlace) {
@@ -113,7 +164,7 @@
 
 TEST(Prescreen, ConfirmAppliesAndRestoreOnAnAppliedGroupBringsFilesBack) {
   SessionTempDir dir;
-  for (const char* n : {"a", "b", "c"}) write_bytes(dir.path() / n, n);
+  write_photos(dir, {"a", "b", "c"});
   const auto originals = folder_files(dir.path());
   std::optional<SessionState> s = make_session(dir, {{"a", "b", "c"}}, "move");
   s->prescreen_enabled = true;
@@ -128,6 +179,8 @@
   EXPECT_EQ(reply.value(), json({{"all_paths", {"p1", "p2"}}, {"async", true}}));
   EXPECT_TRUE(s->prescreen_reviewed && s->selection_started && s->groups[0].applied);
   EXPECT_EQ(folder_files(dir.path()).count("losers/c"), 1u);
+  EXPECT_EQ(restore_reverses(*s, s->groups[0].id), std::vector<std::size_t>{0});
+  EXPECT_TRUE(restore_reverses(*s, "nope").empty());
 
   // The group is applied and has a move log, so its transfers are reversed first. The restart then
   // resets `losers` to the rejects, which drops the user's decision against b; with c erased too,
@@ -148,5 +201,56 @@
   EXPECT_EQ(confirm_prescreen(none, {"x"}).value(), json({{"all_paths", {"x"}}, {"async", true}}));
 }
 
+TEST(Prescreen, RestoreThatCannotBringFilesBackChangesNothing) {
+  SessionTempDir dir;
+  write_photos(dir, {"a", "b", "c"});
+  const auto originals = folder_files(dir.path());
+  std::optional<SessionState> s = make_session(dir, {{"a", "b", "c"}}, "move");
+  s->prescreen_enabled = true;
+  reject(*s, 0, dir.str("c"));
+  choose_step(s->groups[0], "right");  // b given up, a wins
+  (void)confirm_prescreen(s, {});
+  ASSERT_TRUE(s->groups[0].applied);
+  const auto applied = s->groups;
+  const auto sorted = folder_files(dir.path());
+
+  ScriptedFileOps ops;
+  ops.fail_transfer = [](const std::filesystem::path&) { return std::string("refused"); };
+  auto reply = restore_rejected(s, s->groups[0].id, dir.str("c"), ops);
+  EXPECT_FALSE(reply.value()["ok"].get<bool>());
+  EXPECT_FALSE(reply.value()["failed"].empty());
+  EXPECT_EQ(s->groups, applied);
+  EXPECT_TRUE(s->prescreen_restored.empty());
+  EXPECT_EQ(folder_files(dir.path()), sorted);
+
+  // The move log is still whole, so the same restore works once files can move again.
+  reply = restore_rejected(s, s->groups[0].id, dir.str("c"));
+  EXPECT_EQ(reply.value(), json({{"ok", true}}));
+  EXPECT_EQ(folder_files(dir.path()), originals);
+  EXPECT_EQ(s->prescreen_restored, Paths{dir.str("c")});
+}
+
+TEST(Prescreen, ConfirmLeavesAnOpenGroupInPlace) {
+  SessionTempDir dir;
+  write_photos(dir, {"a", "b", "c", "d", "e", "f"});
+  std::optional<SessionState> s =
+      make_session(dir, {{"a", "b"}, {"c", "d"}, {"e", "f"}}, "move");
+  s->prescreen_enabled = true;
+  // b and f win as the only candidates left; c and d still wait for the user between them.
+  reject(*s, 0, dir.str("a"));
+  reject(*s, 2, dir.str("e"));
+  (void)confirm_prescreen(s, {});
+  EXPECT_TRUE(s->groups[0].applied && s->groups[2].applied);
+  EXPECT_FALSE(s->groups[1].applied || s->groups[1].finished);
+  const std::map<std::string, std::string> sorted = {{"c", "c"},         {"d", "d"},
+                                                     {"losers/a", "a"},  {"losers/e", "e"},
+                                                     {"winners/b", "b"}, {"winners/f", "f"}};
+  EXPECT_EQ(folder_files(dir.path()), sorted);
+  // Applied groups are not transferred a second time.
+  (void)confirm_prescreen(s, {});
+  EXPECT_EQ(folder_files(dir.path()), sorted);
+  EXPECT_EQ(testing::session_invariant_violation(*s), "");
+}
+
 }  // namespace
 }  // namespace vorpix
